The tests for an absolutely positioned box inside stretched flex items run at a dp ratio of 1 only, with their lengths written in px. A box that lands in the wrong place on a high-density screen would therefore pass. Run these cases at ratios 1 and 2, with lengths and text that scale, and expect the box and its single text run at the scaled offsets from the containing block. Also cover a line that stretches nothing, as a baseline at both ratios. Each case's name should tell which ratio it ran at.

RmlAbsoluteBox checks that an absolutely positioned box inside flex items gets exactly one text run, placed from its containing block. Its test creates a 640 by 480 context and loads the document without ever setting a density-independent pixel ratio. A context starts at a ratio of 1, so that is the only ratio these cases see. Their sheets also write every length in px, and a px length does not depend on the ratio at all.

The gap matters because of how this box is laid out. The comment above AbsoluteCase says that a stretched item is laid out a second time at the line's height, and the expectations pin the box to offsets of 10 and 20 from its containing block. At a ratio of 1, a dp offset that is never scaled and one that is scaled correctly give the same number. An offset scaled twice along the two passes would look right as well. These cases cannot tell any of those mistakes from correct behaviour.

Setting the ratio on the context would not be enough by itself. With `left:10px;top:20px` the expected place is the same at a ratio of 2, so a second run would mostly repeat the first. I therefore write the lengths in dp, including the padding, the margin and the fixed item heights. At a ratio of 1 one dp is one pixel, so the existing cases keep the geometry they have today. I also give the body a font size of 16dp, so that the word and the "tail" item scale with the rest of the page. The default font size is already 16 pixels, so the text is unchanged at a ratio of 1.

For the parameters I pair each AbsoluteCase with a float through `::testing::Combine`. The alternative is a ratio member in AbsoluteCase and a second copy of every case. That would repeat the sheets and bodies, and a later case could easily be added at one ratio and forgotten at the other. With the pairing, every case in the list runs at both ratios. The parameter type becomes a `std::tuple`, which is why the `<tuple>` header comes in.

Inside the fixture I add a small `dp` helper that multiplies a length by the ratio of the running case. The expectations then read as the sheet does: `dp(10)` stands for `left:10dp` and `dp(20)` for `top:20dp`. The test sets the ratio before it loads the document, so the document is styled and laid out at that ratio from the start. It then asserts that the context really reports the ratio. Otherwise a refused ratio would show up only as a puzzling offset further down.

Take `stretched_item`, whose containing block is the document, so `block` stays at zero. Under the present lines the run is expected at an x of 10 with its line top at 20, and the box at the same two numbers. Under the new lines the ratio 1 run expects exactly those values. The ratio 2 run expects 20 and 40, so an unscaled offset fails it, and so does an offset scaled twice, which would land at 40 and 80.

For `positioned_item` the expected place is taken from the box of the element `p`, as it is now. With a body padding of 50dp and a left margin of 100dp, `p` probably starts 150 pixels from the left at a ratio of 1 and 300 at a ratio of 2. The test does not depend on those two numbers, because it measures `p` and adds the scaled offset. That keeps the check on the relation between the box and its containing block, which is what the case is about.

I also want a case in which nothing is stretched. The current three cases all involve a stretched item, so if one of them fails at a ratio of 2, it is unclear whether the second layout pass or plain dp scaling is at fault. The new `not_stretched` case uses the same body as `stretched_item` but sets `align-items:flex-start`, and it expects the same place. If it passes while `stretched_item` fails, the stretching pass is the suspect. If both fail, the scaling is.

The expectations gain one check, that the computed font size is `dp(16)`. It confirms that the text was styled at the ratio and not just the offsets, and it costs one line because computed values are already in pixels. The check for one run containing "word" stays in front of the position checks and now applies at both ratios. That is where a box collected once per layout pass would show up.

The case names need the ratio as well, since gtest requires unique names and the same AbsoluteCase now appears twice. I append `_dp1` or `_dp2`, so `stretched_item` becomes `stretched_item_dp1` and `stretched_item_dp2`. A test filter that spells out an old full name would have to follow, while one that ends in a wildcard still matches. The comments at the top of the tests and above AbsoluteCase describe only stretched items and no ratio, so I bring them in line with the wider coverage.

@@ -1,7 +1,7 @@
 // Layout and drawing through a recording render interface: the form's boxes at two dp ratios, fonts
 // from files and memory, fallback faces and glyph pages, geometry kept while nothing changes, a value
 // wider than its field, lengths far out of range, overflow-wrap, the memory a long broken word takes, and
-// an absolutely positioned box laid out once inside stretched flex items.
+// an absolutely positioned box laid out once inside flex items, stretched or not, at two dp ratios.
 #include "heap_peak.h"
 #include "recording_render.h"
 #include "rml_documents.h"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -545,17 +546,18 @@
                                            LongWordCase{"a_path_in_a_narrow_panel", 32768, 280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An absolutely positioned box inside flex items that a line stretches (laid out a second time at the
-// line's height) keeps one text run, placed from its containing block.
+// An absolutely positioned box inside flex items, those a line stretches (laid out a second time at the
+// line's height) included, keeps one text run, placed from its containing block at either dp ratio.
 struct AbsoluteCase {
     const char* name;
-    const char* sheet;
+    const char* sheet; // lengths in dp, so that the whole page scales with the ratio
     const char* body;
     const char* containingBlock; // the id of the positioned box, or null for the document
 };
 
-class RmlAbsoluteBox : public ::testing::TestWithParam<AbsoluteCase> {
+class RmlAbsoluteBox : public ::testing::TestWithParam<std::tuple<AbsoluteCase, float>> {
 protected:
+    float dp(float v) const { return v * std::get<1>(GetParam()); }
     void SetUp() override {
         Rml::SetRenderInterface(&render);
         ASSERT_TRUE(Rml::Initialise());
@@ -566,8 +568,10 @@
 };
 
 TEST_P(RmlAbsoluteBox, IsLaidOutOnceWithOneRunForItsWord) {
-    const AbsoluteCase& c = GetParam();
+    const AbsoluteCase& c = std::get<0>(GetParam());
     Rml::Context* context = Rml::CreateContext("absolute", {640, 480});
+    context->SetDensityIndependentPixelRatio(std::get<1>(GetParam()));
+    ASSERT_EQ(context->GetDensityIndependentPixelRatio(), std::get<1>(GetParam()));
     Rml::ElementDocument* d = context->LoadDocumentFromMemory(std::string("<rml><head><style>") + c.sheet +
                                                               "</style></head><body>" + c.body + "</body></rml>");
     ASSERT_NE(d, nullptr);
@@ -585,33 +589,44 @@
         ASSERT_NE(holder, nullptr);
         block = boxOf(holder);
     }
-    EXPECT_FLOAT_EQ(runs[0].origin.x, block.x + 10.f);
-    EXPECT_FLOAT_EQ(runs[0].line_top, block.y + 20.f);
-    EXPECT_FLOAT_EQ(boxOf(box).x, block.x + 10.f);
-    EXPECT_FLOAT_EQ(boxOf(box).y, block.y + 20.f);
+    EXPECT_FLOAT_EQ(box->GetComputedValues().font_size, dp(16)) << "the word scales with the page";
+    EXPECT_FLOAT_EQ(runs[0].origin.x, block.x + dp(10));
+    EXPECT_FLOAT_EQ(runs[0].line_top, block.y + dp(20));
+    EXPECT_FLOAT_EQ(boxOf(box).x, block.x + dp(10));
+    EXPECT_FLOAT_EQ(boxOf(box).y, block.y + dp(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RmlAbsoluteBox,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        // The line stretches nothing: the place a stretched item's box has to match.
+        AbsoluteCase{"not_stretched",
+                     "body{padding:50dp;font-size:16dp} #f{display:flex;align-items:flex-start;margin-left:100dp} "
+                     "#a{position:absolute;left:10dp;top:20dp}",
+                     "<div id=\"f\"><div><div id=\"a\">word</div></div><div>tail</div></div>", nullptr},
         // The box's flex item is shorter than its line's other item, so the line stretches it.
         AbsoluteCase{"stretched_item",
-                     "body{padding:50px} #f{display:flex;margin-left:100px} #a{position:absolute;left:10px;top:20px}",
+                     "body{padding:50dp;font-size:16dp} #f{display:flex;margin-left:100dp} "
+                     "#a{position:absolute;left:10dp;top:20dp}",
                      "<div id=\"f\"><div><div id=\"a\">word</div></div><div>tail</div></div>", nullptr},
         // Two nested lines stretch it: before the mend the box was collected four times.
         AbsoluteCase{"stretched_twice",
-                     "body{padding:50px} #f{display:flex;margin-left:100px} .row{display:flex} #m{height:50px} "
-                     "#t{height:100px} #a{position:absolute;left:10px;top:20px}",
+                     "body{padding:50dp;font-size:16dp} #f{display:flex;margin-left:100dp} .row{display:flex} "
+                     "#m{height:50dp} #t{height:100dp} #a{position:absolute;left:10dp;top:20dp}",
                      "<div id=\"f\"><div class=\"row\"><div><div id=\"a\">word</div></div><div id=\"m\">mid</div>"
                      "</div><div id=\"t\">tail</div></div>",
                      nullptr},
         // A positioned flex item holds the box itself, and holds it once after stretching too.
         AbsoluteCase{"positioned_item",
-                     "body{padding:50px} #f{display:flex;margin-left:100px} #p{position:relative} #t{height:100px} "
-                     "#a{position:absolute;left:10px;top:20px}",
+                     "body{padding:50dp;font-size:16dp} #f{display:flex;margin-left:100dp} #p{position:relative} "
+                     "#t{height:100dp} #a{position:absolute;left:10dp;top:20dp}",
                      "<div id=\"f\"><div id=\"p\"><div id=\"a\">word</div></div><div id=\"t\">tail</div></div>",
                      "p"}),
-    [](const ::testing::TestParamInfo<AbsoluteCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(1.f, 2.f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_dp" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 class RmlFonts : public ::testing::Test {
 protected:
